The drawing program always writes the full set of pictures. The first argument is the output directory, and anything after it is ignored. When a maintainer reworks one drawing, the other committed files are rewritten as well and may show up as changed. Let the caller name the picture files to draw after the directory. With no names given, the full set is drawn as today. Naming either file of a glyph and its disabled twin should write both. A name that matches no picture should be reported on stderr and give a non-zero exit status, while the valid names are still drawn.

At present main reads argv[1] as the output directory, creates it, and then runs through the save calls unconditionally. An argument after the directory has no effect, and main ends with return 0. The comment at the top of the source tells the maintainer to run the program again after changing the artwork, and the only run it describes redraws everything.

That is awkward because the outputs are committed. If I change one drawing on a machine with another Qt release or other fonts, the remaining pictures can probably come out with slightly different bytes even though their drawing code is the same. I would then have to sort the intended change from the incidental ones by hand. What is missing is a way to say which files I want, and the file name is the natural key, because each save function already receives it as name.

I put the decision in a helper, wanted, which the three save functions consult first. The alternative is to test each call in main, but that would repeat every file name beside the call that already holds it, and a new picture could easily be added without its test. A separate table of names would have the same drawback. With the check inside save, saveJpeg and saveGlyphs, a future picture is selectable as soon as it has its call, and a picture that is not selected costs nothing, since the function returns before it creates the image or calls draw.

Misspelt names need care. If a typing error simply selected nothing, the program would finish silently and I might believe the picture had been redrawn. I therefore keep two lists: selected holds the names as given, and unmatched starts as a copy of it. Each call to wanted removes its own file name from unmatched, so whatever remains after the last save call belongs to no picture. main prints those names to stderr and returns 1. Reporting at the end means the valid names are still drawn, and no list of known names has to be maintained.

The glyphs are a special case because saveGlyphs takes two file names, name and disabledName, and produces both files from one drawing. I let either name select the pair, since a changed glyph whose disabled twin is left stale is hardly ever what anyone wants. Both calls to wanted have to run before the test. If they were joined directly with ||, naming both files would skip the second call, and the disabled name would be left in unmatched and wrongly reported as unknown.

Take the arguments resources/pictures ImageList1-1.png. Today the second argument is ignored, so ImageList1-0.png, ImageList1-2.png and the others are written too, and the status is 0. With the selection, wanted returns false for ImageList1-0.png and true for ImageList1-1.png, so that one file is written and the status is still 0. If the argument is ImageList1-9.png instead, nothing is drawn, stderr gets "no picture named ImageList1-9.png", and the status is 1. With only the directory given, selected is empty, wanted is true for every name, unmatched stays empty, and the result is the full set and status 0, as before.

A few smaller points follow from the comparison. Names are matched exactly, including case and extension, and without a directory part, so resources/pictures/logo.png is reported as unknown. A name given twice is harmless, because removeAll clears both entries and the picture is drawn once. QVector is already used in the source, so the lists need no further include. The comment at the top should also show the new form of the command, since that is where a maintainer looks for it.

A test should run the program into an empty directory and compare the files that appear. It should pin down four cases: no names, one ordinary name, FormConc-BitBtn1-disabled.png alone giving both files of that pair, and a valid name together with an unknown one giving the valid file, the message and status 1. Naming both files of a glyph pair deserves a check as well, because it must end with status 0.

@@ -2,6 +2,9 @@
 // files are committed; after changing the artwork here, draw them again:
 //   cmake --build build --target draw-pictures
 //   QT_QPA_PLATFORM=offscreen build/resources/art/draw-pictures resources/pictures
+// To draw only some of them, name their files after the directory:
+//   QT_QPA_PLATFORM=offscreen build/resources/art/draw-pictures resources/pictures heart.png logo.png
+// A glyph and its disabled twin are always drawn together; either name will do.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,7 +26,23 @@
 // Set by main before any picture is drawn. Every save function joins it with the file name.
 QString outDir;
 
+// The file names given on the command line, also set by main. Empty means every picture.
+QVector<QString> selected;
+
+// The selected names that no picture has answered to so far. Those left at the end are mistakes.
+QVector<QString> unmatched;
+
+// Whether the picture with this file name is to be drawn. Every save function asks before it
+// does any work.
+bool wanted(const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    unmatched.removeAll(fileName);
+    return selected.isEmpty() || selected.contains(fileName);
+}
+
 void save(const char* name, int width, int height, const std::function<void(QPainter&)>& draw) {
+    if (!wanted(name))
+        return;
     // Premultiplied ARGB with a transparent fill, so anything the drawing leaves untouched stays
     // transparent in the PNG.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +63,8 @@
 // The program reads JPEG through libjpeg, so the picture is written by it
 // too, not by an image plugin.
 void saveJpeg(const char* name, int width, int height, const std::function<void(QPainter&)>& draw) {
+    if (!wanted(name))
+        return;
     // RGB888 holds three bytes per pixel in R, G, B order, the same layout as JCS_RGB with three
     // components. Each scanline can therefore go to libjpeg as it is. The fill is white because
     // JPEG has no transparency.
@@ -92,6 +113,12 @@
 // shadow, the look of a disabled button the forms were drawn with.
 void saveGlyphs(const char* name, const char* disabledName,
                 const std::function<void(QPainter&)>& draw) {
+    // Either name selects the pair. Both are asked for before the test, so that neither is left
+    // in unmatched when both were given.
+    const bool glyphWanted = wanted(name);
+    const bool disabledWanted = wanted(disabledName);
+    if (!glyphWanted && !disabledWanted)
+        return;
     // No antialiasing is turned on here, so edges stay hard and each pixel maps straight to a
     // palette entry.
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -694,6 +721,10 @@
     // and any missing parents.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
+    // Any further arguments name the pictures to draw.
+    for (int i = 2; i < argc; ++i)
+        selected.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = selected;
     save("ImageList1-0.png", 16, 16, patientSearch);
     save("ImageList1-1.png", 16, 16, printer);
     save("ImageList1-2.png", 16, 16, advancedSearch);
@@ -713,5 +744,8 @@
     saveGlyphs("Pesqt2-SpeedButton1.png", "Pesqt2-SpeedButton1-disabled.png", refresh);
     saveGlyphs("FormAcerca-BitBtn1.png", "FormAcerca-BitBtn1-disabled.png", noGlyph);
     saveGlyphs("FormConc-BitBtn1.png", "FormConc-BitBtn1-disabled.png", useConclusion);
-    return 0;
-}
+    // Every picture has been asked for by now, so a name still in the list belongs to none.
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
+}
